The PPAExecucao.XML tests leave two gaps. The round trip generates PPA_EXECUCAO.XML only for entity 1, so the August case shows that another entity's row is left out, but nothing shows that this row reaches the load of the entity it belongs to. The period view that the data-entry side relies on, its key order and removal while it is active, is not covered either. Please cover both, including that an existing file survives a repeated creation request. The database folder setup, written out twice today, should exist once so that the new coverage does not repeat it.

The round trip writes rows for two entities, but its data table has only a month and the expected records. Every row therefore runs with the entity the executor starts with, which is entity 1. The August case expects an empty list because the only "08" row belongs to entity 2. That is a negative check: it proves the row stays out of the wrong load and says nothing about the right one.

This matters because the header comment promises that the load takes only the rows of the entity and the four-month period, comparing the entity by value. A generator with entity 1 fixed in its filter would pass all three present cases. For "08" under the present lines, the result is an empty list and gravado is false, whether the entity 2 row is correctly filtered out or can never be selected at all.

I add an entidade column to the data and apply it with definirEntidade after definirCarga. The three existing cases pass 1, so their expected records stand as they are. The new case passes 2 with "08", and its expected record is "10|301|0010|02001|2017|8|1.00|1.00". I derive it from the row already in the test, {2, "10", "301", "0010", "2001", "2017", "08", 1, 1, 1, 1}, with the formatting that the entity 1 cases pin: the action gains a leading zero, the period becomes a plain number and the percentages take two decimals.

The order of the two calls deserves a thought. definirCarga rebuilds the parameters from the earlier request and leaves alone what it is not given, while definirEntidade changes only the entity. Setting the entity last means the final parameters carry it, whatever definirCarga does with the month. The alternative is a separate test for entity 2, but it would repeat the whole writing sequence for the sake of one differing number, so a data column fits better.

The second gap is the period view. PPAExecucao declares filtrar, todas and removerPeriodo for the data-entry side, with a clear contract: a filtered table shows one entity and period in key order, todas goes back to file order, and removerPeriodo shows every remaining row once it is done. The round trip calls removerPeriodo on a table that has just been read, so the view is never active when rows go. It also checks only the counts, 1 removed and 4 in the file.

For the new test I write five rows in a deliberately mixed order, with a different plan action in each, so the actions alone identify both the rows and their order. In file order they are 2002, 2005, 2003, 2004 and 2001. Filtering entity 1 in "04" must give 2001, 2003, 2002: the two rows of function "10" come first, ordered by action, and the row of function "12" comes last. Action 2005 belongs to entity 2 and 2004 to period "08", so each is excluded for a different reason. File order would give 2002, 2003, 2001, so a filter that forgets the sort fails.

I also filter entity 2 in "08", a pair that no row has although each half occurs separately in the table. The result must be empty, which catches a filter that joins the two conditions with "or". After that, todas must bring back all five actions in the order they were written. That shows the sort affects only the view and does not rearrange the rows underneath.

For removal I filter entity 1 in "04" again and call removerPeriodo on the table while that view is active. This is where an implementation could easily go wrong, because deleting through a view shifts the row numbers as the rows disappear. The call must return 3 and leave 2005 and 2004 showing, in file order. A second identical call must return 0. I then save the table, call criarArquivo and read the file back: the same two actions must come out, which also pins that criarArquivo does not empty a file that already exists.

A third test needs the same folder and suite INI that both present tests build with identical lines. I move those lines into a static member, criarBase, which returns the folder path, or an empty string if the folder or the INI cannot be made. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString, and each caller checks the result instead. The cost is that a failure no longer says which of the two steps broke, which I accept for setup code. The explicit close is not needed either, since the QFile closes when the function returns.

I keep both helpers as class members rather than free functions. The file has a using directive for fixtura_ppa, and a free function could clash with a fixture name, whereas a member hides it. The acoes helper reads the fifth column by index because the tests fill rows by position and never use field names. That column holds the action, as the values in the rows and the key order declared for filtrar both indicate.

The new test takes its own ExecutorGerador and calls preparar just as the round trip does, so it starts from the same state. It needs an empty file at the start, and I rely on each executor bringing a fresh program folder. The round trip already depends on that, since it expects zero rows after criarArquivo in every data case even though the case before it saved four. The demonstration test keeps its months and expected records, and only its setup goes through the shared helper.

@@ -1,6 +1,7 @@
 // PPAExecucao.XML de ida e volta: o arquivo como o cadastro da execução do PPA o grava (campos, tipos e
 // larguras do próprio arquivo) é lido pelo gerador de PPA_EXECUCAO.XML da carga mensal, que leva só as
-// linhas da entidade e do quadrimestre, comparando a entidade pelo valor.
+// linhas da entidade e do quadrimestre, comparando a entidade pelo valor. Também a visão de um período que o
+// cadastro mostra, na ordem da chave, e a retirada das linhas dele.
 #include "FixturaPPA.h"
 #include "PPAExecucao.h"
 #include "PastasTeste.h"
@@ -20,31 +21,48 @@
 {
     Q_OBJECT
 
+    // Makes the database folder, with the exercise's folder in it, and the suite INI in the program's folder
+    // that names it. Returns the database folder; empty when the folder or the INI cannot be made.
+    static QString criarBase()
+    {
+        const QString base = SistemaArquivos::pastaPrograma() + QStringLiteral("base/");
+        QFile ini(SistemaArquivos::pastaPrograma() + QStringLiteral("VORN.INI"));
+        if (!QDir().mkpath(base + QStringLiteral("ARQ2017")) || !ini.open(QIODevice::WriteOnly))
+            return {};
+        ini.write("[VORN]\r\nAno=2017\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
+        return base;
+    }
+    // The plan actions (the file's fifth field) of the rows the table shows, in the order it shows them.
+    static QStringList acoes(const TabelaMemoria &t)
+    {
+        QStringList lista;
+        for (int i = 0; i < t.quantidade(); ++i)
+            lista << t.texto(i, 4);
+        return lista;
+    }
+
   private slots:
     void idaEVolta_data()
     {
+        QTest::addColumn<int>("entidade");
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QStringList>("registros");
         // clang-format off
-        QTest::newRow("abril: as duas ações da entidade 1") << "04" << QStringList{"10|301|0010|02001|2017|4|12.50|100.00", "12|361|0020|02002|2017|4|0.00|33.33"};
-        QTest::newRow("agosto: só a outra entidade")        << "08" << QStringList{};
-        QTest::newRow("dezembro: o período refeito")        << "12" << QStringList{"10|301|0010|02001|2017|12|75.00|80.00"};
+        QTest::newRow("abril: as duas ações da entidade 1") << 1 << "04" << QStringList{"10|301|0010|02001|2017|4|12.50|100.00", "12|361|0020|02002|2017|4|0.00|33.33"};
+        QTest::newRow("agosto: só a outra entidade")        << 1 << "08" << QStringList{};
+        QTest::newRow("agosto: a linha da entidade 2")      << 2 << "08" << QStringList{"10|301|0010|02001|2017|8|1.00|1.00"};
+        QTest::newRow("dezembro: o período refeito")        << 1 << "12" << QStringList{"10|301|0010|02001|2017|12|75.00|80.00"};
         // clang-format on
     }
     void idaEVolta()
     {
+        QFETCH(int, entidade);
         QFETCH(QString, mes);
         QFETCH(QStringList, registros);
         ExecutorGerador e;
         QVERIFY2(e.pronto(), qPrintable(e.erro()));
         QVERIFY2(preparar(e), qPrintable(e.erro()));
-        // The suite INI in the program's folder names the database folder, where the file lies.
-        const QString base = SistemaArquivos::pastaPrograma() + QStringLiteral("base/");
-        QVERIFY(QDir().mkpath(base + QStringLiteral("ARQ2017")));
-        QFile ini(SistemaArquivos::pastaPrograma() + QStringLiteral("VORN.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VORN]\r\nAno=2017\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
-        ini.close();
+        QVERIFY(!criarBase().isEmpty());
 
         PPAExecucao::criarArquivo();
         TabelaMemoria t = PPAExecucao::ler();
@@ -62,9 +80,45 @@
         QCOMPARE(PPAExecucao::ler().quantidade(), 4);
 
         definirCarga(e.contexto(), {.mes = mes});
+        definirEntidade(e.contexto(), entidade);
         const ResultadoGerador r = e.rodar(QStringLiteral("PPA_EXECUCAO.XML"), PPA_EXECUCAO);
         QCOMPARE(linhas(r.registros), registros);
         QCOMPARE(r.gravado, !registros.isEmpty());
+    }
+
+    // The view of a period: only the entity's rows, in the order of the key whatever the file's order is.
+    // Removing the period while that view is active leaves the other rows, in file order.
+    void visaoDoPeriodo()
+    {
+        ExecutorGerador e;
+        QVERIFY2(e.pronto(), qPrintable(e.erro()));
+        QVERIFY2(preparar(e), qPrintable(e.erro()));
+        QVERIFY(!criarBase().isEmpty());
+        PPAExecucao::criarArquivo();
+        TabelaMemoria t = PPAExecucao::ler();
+        t.acrescentar({1, "12", "361", "0020", "2002", "2017", "04", 1, 1, 1, 1});
+        t.acrescentar({2, "04", "122", "0020", "2005", "2017", "04", 1, 1, 1, 1});
+        t.acrescentar({1, "10", "301", "0010", "2003", "2017", "04", 1, 1, 1, 1});
+        t.acrescentar({1, "04", "122", "0020", "2004", "2017", "08", 1, 1, 1, 1});
+        t.acrescentar({1, "10", "301", "0010", "2001", "2017", "04", 1, 1, 1, 1});
+        PPAExecucao::gravar(t);
+
+        t = PPAExecucao::ler();
+        PPAExecucao::filtrar(t, 1, QStringLiteral("04"));
+        QCOMPARE(acoes(t), (QStringList{"2001", "2003", "2002"}));
+        PPAExecucao::filtrar(t, 2, QStringLiteral("08"));
+        QCOMPARE(acoes(t), QStringList());
+        PPAExecucao::todas(t);
+        QCOMPARE(acoes(t), (QStringList{"2002", "2005", "2003", "2004", "2001"}));
+
+        const QStringList restantes{"2005", "2004"};
+        PPAExecucao::filtrar(t, 1, QStringLiteral("04"));
+        QCOMPARE(PPAExecucao::removerPeriodo(t, 1, QStringLiteral("04")), 3);
+        QCOMPARE(acoes(t), restantes);
+        QCOMPARE(PPAExecucao::removerPeriodo(t, 1, QStringLiteral("04")), 0);
+        PPAExecucao::gravar(t);
+        PPAExecucao::criarArquivo(); // the file exists: left as it is
+        QCOMPARE(acoes(PPAExecucao::ler()), restantes);
     }
 
     // The demonstration's PPAExecucao.XML (db/dados, copied to the exercise folder by the demo installation):
@@ -87,12 +141,8 @@
         QVERIFY2(e.pronto(), qPrintable(e.erro()));
         RegistroGeradores registro;
         registrarGeradoresRegistrosPlanejamento(e.dados(), registro);
-        const QString base = SistemaArquivos::pastaPrograma() + QStringLiteral("base/");
-        QVERIFY(QDir().mkpath(base + QStringLiteral("ARQ2017")));
-        QFile ini(SistemaArquivos::pastaPrograma() + QStringLiteral("VORN.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VORN]\r\nAno=2017\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
-        ini.close();
+        const QString base = criarBase();
+        QVERIFY(!base.isEmpty());
         const QString arquivo = base + QStringLiteral("ARQ2017/PPAExecucao.XML");
         QFile::remove(arquivo);
         QVERIFY(QFile::copy(aplicFonte("/db/dados/PPAExecucao.XML"), arquivo));
